In formats that accept "%@", the conversions "%@", "%S" and "%C" read flags, width and precision but then ignore them. "%-20@" prints the bare description, so columns that line up for "%s" and "%d" fall apart once an object is printed. A width, including one given by "*", should pad all three with blanks, on the right when "-" or a negative "*" asks for it. A precision should shorten "%@" and "%S". Both should count characters as a reader sees them and never split one. Conversions with neither must print what they print today.

`Conversion` already parses everything this needs. Its constructor takes the flags, then the width, then an optional "." and precision, and collects them in `head_`. The numeric cases and 's' append a letter to `head_` and pass the result to `appendFormatted`, so the printf family applies the width for them. 'C', 'S' and '@' instead convert a `KVString` with `toUTF8()` and append the bytes directly to `out`. `head_` is never consulted there, and the comment above 'C' says so outright.

The simplest idea is to send these three through `head_ + "s"` as well, but I reject it for two reasons. Printf counts bytes for "%s", so "Réel" counts as 5 and "%8@" would get 3 blanks instead of 4. Worse, a precision of 2 would keep the "R" and only the first byte of "é". `KVString` gives the null string for UTF-8 that is not well formed, so one unlucky precision could lose the whole formatted text. A C string also ends at the first zero unit, whereas appending the `std::string` keeps such a unit today.

So these conversions need a padding step of their own that works on the `KVString`. The next question is what to count. UTF-16 units are the class's usual measure, but cutting by units can separate a surrogate pair, and a decomposed accent would take up a column of its own. Extended grapheme clusters avoid both problems. `composedCharacterCount` already counts them, and `CFStringGetGraphemeBoundary` finds where each one ends, so the width and the precision can share one measure. Wide East Asian glyphs will still take more than one terminal column, but that is a matter of display, not of the string.

The step needs the width, the precision and the alignment as values. I could parse them back out of `head_`, but a head such as "%0-5", which "%0*" with -5 produces, makes that awkward. It is cleaner for `takeNumber` to return the number it has just appended. It remembers where `head_` ended, appends either the digits or the "*" argument, and converts that tail with `strtol`. `head_` itself comes out exactly as before, so the conversions that go through `appendFormatted` are not affected.

The constructor then stores three members. `left_` is set when the flags contain "-". A negative width can come only from a "*" argument, since the literal path takes digits alone, and it turns into `left_` plus the positive width, which is what printf does. `precision_` starts at -1, meaning none, and is assigned only after a ".". A lone "." yields 0 because `strtol` finds no digits, which again agrees with printf, and a negative "*" precision also counts as none for these conversions.

Take "[%8@]" with an object whose description is "Réel". Today the width is parsed and dropped, so the output is "[Réel]". With the new step the count is 4 and the width 8, so 4 blanks come first and the output is "[    Réel]". With "[%-8.3@]" today's output is again "[Réel]"; afterwards the precision keeps "Rée" and 5 blanks follow it, giving "[Rée     ]".

Null arguments need a decision. A null object prints "(null)", and it should go through the same padding and cutting, just as 's' already treats its own "(null)" text. A null "%S" pointer gives the null string, which has a count of 0, so it prints only the blanks that the width asks for. For 'C' I pass -1 as the limit: a precision has no defined meaning for a single character in printf, and "%.0C" prints its character today, so it should keep doing so. The "0" flag is likewise undefined for text, so padding is always blanks.

Very large numbers deserve some care. `strtol` saturates, so an absurd literal precision simply keeps the whole text. An absurd literal width would ask `std::string` for an impossible amount of blanks and throw, in a format that prints fine today. I therefore ignore widths above the largest `int`, which leaves the text unpadded, as it is now.

The one thing callers will notice is that a format which already has a width or precision on one of these three conversions will print differently, and that is the purpose. `_KVNSLog` is documented to form its text the same way, so it should gain the same behaviour. When there is neither width nor precision, the text is passed on whole and no characters are counted, so the output stays the same and little extra work is done.

Tests should pin down both alignments, "*" with a positive and a negative argument, and precisions of 0, of less than the text and of more than the text. They should also include an accented letter written as two code points and a character outside the BMP, each cut right after it, to show that neither is split. Null arguments for "%@" and "%S" belong there too, along with a plain "%@" and a "%d" following a "%*@", which shows that the argument list stays in step.

@@ -159,11 +159,16 @@
     Conversion(char const*& at, std::va_list& arguments) : head_("%")
     {
         take(at, "-+ #0'");
-        // Reads the width.
-        takeNumber(at, arguments);
+        left_ = head_.find('-') != std::string::npos;
+        width_ = takeNumber(at, arguments);
+        // Only a "*" can give a negative width; it means the "-" flag and the positive width.
+        if (width_ < 0) {
+            left_ = true;
+            width_ = -width_;
+        }
         if (*at == '.') {
             head_ += *at++;
-            takeNumber(at, arguments);
+            precision_ = takeNumber(at, arguments);
         }
         while (*at && std::strchr("hlLqjzt", *at))
             modifier_ += *at++;
@@ -183,12 +188,40 @@
     // A "*" is replaced by its int argument written in decimal, so the rebuilt format holds no "*"
     // and needs only the value. "%*d" with 5 gives the head "%5", and with -5 gives "%-5", the
     // same left-aligned meaning printf gives a negative width.
-    void takeNumber(char const*& at, std::va_list& arguments)
+    // The number is returned too: 0 where none stands, the largest `long` for a literal beyond it.
+    long takeNumber(char const*& at, std::va_list& arguments)
     {
-        if (*at != '*')
-            return take(at, "0123456789");
-        ++at;
-        head_ += std::to_string(va_arg(arguments, int));
+        std::size_t const start = head_.size();
+        if (*at == '*') {
+            ++at;
+            head_ += std::to_string(va_arg(arguments, int));
+        } else {
+            take(at, "0123456789");
+        }
+        return std::strtol(head_.c_str() + start, nullptr, 10);
+    }
+    // Appends `text`, cut to `limit` characters unless that is negative, and padded with blanks to
+    // the width. Both count grapheme clusters, so "é" is one however it is composed, and no
+    // character is split. `snprintf` would count and cut bytes.
+    void appendField(std::string& out, KVString const& text, long limit) const
+    {
+        KVString shown = text;
+        if (limit >= 0) {
+            std::u16string_view const units = text.view();
+            std::size_t end = 0;
+            for (; limit > 0 && end < units.size(); --limit)
+                end = CFStringGetGraphemeBoundary(units, end, end + 1);
+            shown = KVString::fromUTF16(units.substr(0, end));
+        }
+        long const count = width_ > 0 ? static_cast<long>(shown.composedCharacterCount()) : 0;
+        // A width that does not fit an `int` is ignored.
+        bool const pads = width_ > count && width_ <= std::numeric_limits<int>::max();
+        std::size_t const blanks = pads ? static_cast<std::size_t>(width_ - count) : 0;
+        if (!left_)
+            out.append(blanks, ' ');
+        out += shown.toUTF8();
+        if (left_)
+            out.append(blanks, ' ');
     }
     // True for l, ll, L, q, j, z and t; false for none, h or hh.
     bool isLong() const { return !modifier_.empty() && modifier_.front() != 'h'; }
@@ -196,6 +229,10 @@
     std::string head_;
     std::string modifier_;
     char letter_;
+    // What `head_` says, as values for `appendField`; a negative precision means none.
+    bool left_ = false;
+    long width_ = 0;
+    long precision_ = -1;
 };
 
 void Conversion::print(std::string& out, std::va_list& arguments) const
@@ -232,11 +269,12 @@
     case 'c':
         appendFormatted(out, head_ + "c", va_arg(arguments, int));
         break;
-    // The int is taken as one UTF-16 unit. Here and for 'S' and '@', the head's flags, width and
-    // precision are not applied.
+    // The int is taken as one UTF-16 unit. It is padded to the width; a precision is ignored.
     case 'C':
-        out += KVString::fromUTF16(std::u16string(1, static_cast<char16_t>(va_arg(arguments, int))))
-                   .toUTF8();
+        appendField(out,
+                    KVString::fromUTF16(
+                        std::u16string(1, static_cast<char16_t>(va_arg(arguments, int)))),
+                    -1);
         break;
     case 's': {
         auto const* text = va_arg(arguments, char const*);
@@ -246,14 +284,14 @@
     }
     case 'S':
         // A null pointer gives the null string, whose UTF-8 is empty.
-        out += KVString(va_arg(arguments, unsigned short const*)).toUTF8();
+        appendField(out, KVString(va_arg(arguments, unsigned short const*)), precision_);
         break;
     case 'p':
         appendFormatted(out, head_ + "p", va_arg(arguments, void const*));
         break;
     case '@': {
         auto const* object = va_arg(arguments, NSObject const*);
-        out += object ? object->description().toUTF8() : "(null)";
+        appendField(out, object ? object->description() : KVString("(null)"), precision_);
         break;
     }
     case 'n':
